The connection tests repeat themselves. The fixtures and the test for unreachable catalogs write the same key to the client and the logistics sections by hand. The tests for unreachable databases also spell out the whole "No se puede conectar a la BD" box, with the sentence broken at different points. The one real difference, a final period on the logistics box, is easy to miss. Please state the shared settings and the message once each, with that period made explicit. The tests must still check exactly the same texts, and the settings must end up with the same values.

The Connections fixture prepares two SQL Server sections, Conexion_Cliente and Conexion_Logistica. It loops over both names to write ServidorSQL, UserSQL and PwdUserSQL, and then sets BaseDatosSQL with one setKey call per section. The Odbc fixture, which derives from Connections, writes the same loop again just to replace the password. The unreachable-catalog test repeats the pair of BaseDatosSQL calls with other file names. So the fact that these two sections go together is written out in several places.

The box text has the same problem, and there it matters more. Four expected strings carry the sentence that starts with "No se puede conectar a la BD: ". They differ in the database name and in one character: the box for AbrirConexion(3) ends with a period, while the box for AbrirConexion(1) does not. Because the literals are wrapped at different columns, that period looks like a typing slip in the test. Somebody tidying the strings could easily "correct" one of them, and a text search for the full sentence does not find them all.

I want one function that returns the expected text from the kind and the database name. It takes the same kind number that the tests pass to AbrirConexion, so the expectation reads next to the call it belongs to. The period becomes a visible condition, kind == 3, with a comment that states the rule. I considered passing the ending as a string argument, but then each test would again have to know which ending is right, and that is the knowledge I want in one place.

The function has to be a free function in the anonymous namespace. The mirror test needs it too, and its fixture derives from MariaDbFixture, not from Connections, so a member of Connections would not reach it. The settings helpers are different: only Connections and Odbc use them, and they call setKey, which is a protected member of DbFixture. They therefore belong in Connections as members. One writes a key to both sections, and the other sets the two catalogs. I keep the catalogs separate because their values differ between the sections.

With kind 1 and "falta.db", the present literal is "No se puede conectar a la BD: falta.db\r\n\r\n. Se detendrá el proceso actual", and the function returns that same text. With kind 3 and "falta-log.db", both the present literal and the function give "No se puede conectar a la BD: falta-log.db\r\n\r\n. Se detendrá el proceso actual.", with the closing period. The mirror is opened by AbrirConexion(1), so "espejo" gets the form without the period, as its literal has today. The odd period before "Se" belongs to the program's message, so I leave it alone.

One detail in building the text is worth care. I fill the database name and the ending through a single arg call with two arguments, so both markers are replaced in one pass and a percent sign in a name could not be taken for the second marker. None of the names used here contains one, but the two-argument form costs nothing.

The order of the writes in SetUp changes slightly. Today the loop finishes the three keys of one section before it starts the next; afterwards each key goes to both sections before the following key. The keys are distinct and the catalogs still come last, so the settings end with the same values. The Odbc fixture still replaces the password after the base SetUp, and the comment about quoting stays right above that call.

The tests themselves are what pins this down, so I add no new case. Each expectation stays a comparison with a complete text: the list comparisons still fix the number and order of the boxes, and the mirror test still compares the box at position n. The log counts and the check that the password stays out of the log are untouched. The function must not derive its text from the program's own code, because the comparison would then prove nothing; a literal written in the test keeps it independent.

@@ -20,6 +20,13 @@
     QTcpServer closed;
     closed.listen(QHostAddress::LocalHost, 0);
     return closed.serverPort();
+}
+
+// The box when AbrirConexion(kind) cannot open a database; only that of kind 3 ends in a period.
+QString cannotConnectBox(int kind, const QString& database) {
+    return QStringLiteral(
+               "No se puede conectar a la BD: %1\r\n\r\n. Se detendrá el proceso actual%2")
+        .arg(database, kind == 3 ? QStringLiteral(".") : QString());
 }
 
 class Connections : public lumaro::testing::DbFixture {
@@ -28,13 +35,19 @@
         DbFixture::SetUp();
         setFinPrograma([this] { ++m_ended; });
         makeDemoStore(3, 6);
-        for (const char* section : {"Conexion_Cliente", "Conexion_Logistica"}) {
-            setKey(section, "ServidorSQL", "sqlite");
-            setKey(section, "UserSQL", "sa");
-            setKey(section, "PwdUserSQL", "secreto-no-va-al-log");
-        }
-        setKey("Conexion_Cliente", "BaseDatosSQL", "cliente.db");
-        setKey("Conexion_Logistica", "BaseDatosSQL", "logistica.db");
+        setInBoth("ServidorSQL", "sqlite");
+        setInBoth("UserSQL", "sa");
+        setInBoth("PwdUserSQL", "secreto-no-va-al-log");
+        setCatalogs("cliente.db", "logistica.db");
+    }
+    // The same value for a key of the client and the logistics sections.
+    void setInBoth(const QString& key, const QString& value) {
+        for (const char* section : {"Conexion_Cliente", "Conexion_Logistica"})
+            setKey(section, key, value);
+    }
+    void setCatalogs(const QString& cliente, const QString& logistica) {
+        setKey("Conexion_Cliente", "BaseDatosSQL", cliente);
+        setKey("Conexion_Logistica", "BaseDatosSQL", logistica);
     }
     void TearDown() override {
         cerrarConexiones();
@@ -74,14 +87,11 @@
 }
 
 TEST_F(Connections, UnreachableCatalogNamesTheCatalog) {
-    setKey("Conexion_Cliente", "BaseDatosSQL", "falta.db");
-    setKey("Conexion_Logistica", "BaseDatosSQL", "falta-log.db");
+    setCatalogs("falta.db", "falta-log.db");
     EXPECT_FALSE(AbrirConexion(1));
     EXPECT_FALSE(AbrirConexion(3));
-    EXPECT_EQ(boxTexts(), QStringList({"No se puede conectar a la BD: falta.db\r\n\r\n. Se "
-                                       "detendrá el proceso actual",
-                                       "No se puede conectar a la BD: falta-log.db\r\n\r\n. Se "
-                                       "detendrá el proceso actual."}));
+    EXPECT_EQ(boxTexts(), QStringList({cannotConnectBox(1, "falta.db"),
+                                       cannotConnectBox(3, "falta-log.db")}));
     EXPECT_EQ(logCount("clsDBAdmin.AbrirBD - Error: "), 2);
     EXPECT_FALSE(QFileInfo::exists(path("falta.db")));
 }
@@ -141,8 +151,7 @@
         Connections::SetUp();
         if (!connectThroughOdbc(true)) GTEST_SKIP() << "libsqliteodbc or tdsodbc is not installed";
         // Would end the entry and lose its blanks if it were not quoted.
-        for (const char* section : {"Conexion_Cliente", "Conexion_Logistica"})
-            setKey(section, "PwdUserSQL", "\" p;w}d \"");
+        setInBoth("PwdUserSQL", "\" p;w}d \"");
     }
 };
 
@@ -166,8 +175,7 @@
     setKey("Conexion_Logistica", "DriverODBC", "");
     setKey("Conexion_Logistica", "BaseDatosSQL", "LumaroLogistica");
     EXPECT_FALSE(AbrirConexion(3));
-    EXPECT_EQ(boxTexts(), QStringList({"No se puede conectar a la BD: LumaroLogistica\r\n\r\n. Se "
-                                       "detendrá el proceso actual."}));
+    EXPECT_EQ(boxTexts(), QStringList({cannotConnectBox(3, "LumaroLogistica")}));
     EXPECT_EQ(logCount("clsDBAdmin.AbrirBD - Error: "), 1);
     EXPECT_FALSE(log().contains(QLatin1String("p;w}d")));
 }
@@ -283,9 +291,7 @@
         setMirror(port, password);
         ASSERT_TRUE(AbrirConexion(3));
         EXPECT_FALSE(AbrirConexion(1));
-        EXPECT_EQ(boxTexts().value(n),
-                  "No se puede conectar a la BD: espejo\r\n\r\n. Se detendrá "
-                  "el proceso actual");
+        EXPECT_EQ(boxTexts().value(n), cannotConnectBox(1, "espejo"));
         EXPECT_EQ(logCount("clsDBAdmin.AbrirBD - Error: "), ++n);
         EXPECT_FALSE(log().contains(password));
     }
